When a protoc run in the wire tests fails, `runProtoc` returns false and nothing more: the error text that protoc writes is thrown away. Whoever reads the failed check must rerun the command by hand to learn the cause. A failed run should print the protoc arguments, the input and protoc's own error text on stderr, with decode input readable as hex. Successful runs should stay silent.

`runProtoc` builds a shell command that ends in `2>/dev/null`, runs it with `std::system`, reads the output file into `*output` and returns `rc == 0`. Because of that redirection, protoc's explanation is lost before anyone can see it. The tests mostly wrap the call in `ASSERT_TRUE`, so a failure shows only that the call returned false. A mistyped field name in the text input, an unknown message type and a truncated packet all look the same.

The simplest idea is to drop the redirection and let protoc write to the test's stderr. That would also let through warnings from successful runs, which are silent today, and it would not show which input was being processed. Putting the error text into `*output` would change what callers get after a failure. I prefer to redirect stderr to a third file beside `protoc_in` and `protoc_out`, and to print its content only when `rc` is not zero. The return value and `*output` then stay as they are, and the signature does not change either.

The input needs some care, because protoc reads text for `--encode` but wire bytes for `--decode` and `--decode_raw`. Raw bytes on a terminal are useless, so I look for `--decode` in `args`, which matches both decode options, and pass the input through `toHex` in that case. Take `runProtoc("--decode_raw", ...)` with the bytes 0a 05 61, where the length says five and only one byte follows. Today the caller gets false and stderr stays empty. Afterwards the caller still gets false, but stderr says `protoc --decode_raw failed`, then `input (hex): 0a 05 61`, then whatever protoc wrote. With `--encode=...` and the input `key: 1`, the second line is `input: key: 1`, as plain text.

One edge case comes from the fixed file names. The shell handles redirections from left to right, so if opening the input or output file fails, it never reaches the error file. Text from an older run could then be printed as if it belonged to this one. Removing the error file before the command runs prevents that, and if nothing was written the report says that there is no error text. The report also comes before `*output` is assigned, so it shows the right input even if a caller passes the same string for both. Runs at the same time can still overwrite each other's files, now including the error file, so the comment about fixed names has to mention it.

A test could capture stderr around a decode of 0a 05 61 and check that the result is false and that the text contains `input (hex): 0a 05 61`. A second case should check that a valid decode returns true and leaves stderr empty. I would not pin protoc's own wording, since it probably differs between versions.

@@ -32,6 +32,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Prints why a protoc run failed to stderr, where it stands next to the failed check.
+void reportProtocFailure(const std::string& args, const std::string& input,
+                         const std::string& errors) {
+    // --decode and --decode_raw read wire bytes, which are shown as hex. Other input is text.
+    const bool decodes = args.find("--decode") != std::string::npos;
+    const std::string shown = decodes ? toHex(input) : input;
+    std::fprintf(stderr, "protoc %s failed\ninput%s: %s\n%s\n", args.c_str(),
+                 decodes ? " (hex)" : "", shown.c_str(),
+                 errors.empty() ? "(no error text)" : errors.c_str());
 }
 
 }  // namespace
@@ -73,13 +84,19 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp ? tmp : "/tmp";
     const std::string in = dir + "/protoc_in", out = dir + "/protoc_out";
-    // Input and output go through fixed file names under TMPDIR (or /tmp), so runs at the same
-    // time overwrite each other. Output is read even when protoc fails.
+    const std::string err = dir + "/protoc_err";
+    // Input, output and error text go through fixed file names under TMPDIR (or /tmp), so runs at
+    // the same time overwrite each other. Output is read even when protoc fails.
     std::ofstream(in, std::ios::binary) << input;
+    // The shell opens err last. If an earlier redirection fails, err is not written, so the text
+    // of an older run must not be left there.
+    std::remove(err.c_str());
     const std::string cmd = std::string("'") + ORV_PROTOC + "' -I'" + orvtest::sourceDir() +
                             "/service/schema' " + args + " < '" + in + "' > '" + out +
-                            "' 2>/dev/null";
+                            "' 2> '" + err + "'";
     const int rc = std::system(cmd.c_str());
+    // Warnings of a successful run stay unseen.
+    if (rc != 0) reportProtocFailure(args, input, readFile(err));
     *output = readFile(out);
     return rc == 0;
 }
